The line shift filters always begin their wave at the first row or column, so amplitude and period can be chosen but not where the peaks fall. Lining a peak up with something in the picture is impossible without cropping.

Let the user give the wave a phase in whole lines: `P(8)` for the wave over the rows, `P(9)` for the wave over the columns. Triangle and square, one direction and both, plain and HQ should all follow it. A positive phase moves the wave down or to the right, and a negative one moves it back. A phase of 0 must give today's pictures.

`ShiftWave` is built from an amplitude, a period and the square flag, and nothing else. Its position inside the period comes from `Phase`, which returns `PosMod(n, L)`. Row 0 or column 0 therefore always has position 0, and the wave always starts at the picture's edge. `LineShiftOneWay` passes `P(1)` and `P(2)`, and `LineShiftBoth` passes one pair of slots for each wave, so no input can move the start.

`Phase` is the right place for the option. Its comment says that `Plain` and `Real` both take their position from it, so a displacement made there reaches the nearest-pixel and the HQ variants alike, and the triangle and the square too. The alternative is to add an offset to `x` or `y` wherever the wave is evaluated. That would repeat the same arithmetic in every branch, and the raw sum of a line index and a slot value could overflow.

The constructor takes the phase as a new argument and stores it as `S = PosMod(phase, L)`, after `L` has been made even and raised to at least 2. `Phase` then returns `PosMod(PosMod(n, L) - S, L)`. Both operands lie in 0 to L − 1, so their difference lies strictly between −L and L. It fits in 32 bits even for the largest period, and whatever phase is typed, including the most negative 32-bit value, needs no special case. Subtracting instead of adding makes a positive phase move the pattern down or to the right, which is the direction a user expects from a positive number.

Take a period of 4. Today rows 0, 1, 2 and 3 have the positions 0, 1, 2 and 3. With a phase of 1, `S` is 1 and the same rows have the positions 3, 0, 1 and 2, so the start of the wave sits on row 1. With a phase of −1, `S` is 3 and row 0 gets `PosMod(-3, 4)`, which is 1: the wave has moved up by one line. With a phase of 0, `S` is 0 and the outer `PosMod` returns its argument unchanged, so the positions are exactly today's.

The choice of slots needs some care, because a filter reads its inputs by number and one state may serve several filters in turn. Taking the next free number in each variant would put the one-way phase in `P(3)`, which `LineShiftBoth` reads as the column period. A state that had run the two-way filter could then shift the one-way wave by accident. I therefore use `P(8)` for the row wave and `P(9)` for the column wave in every variant, above the slots that the amplitudes, the periods and the blinds' colours take. The one-way filter picks its slot by axis, since `Axis::Horz` moves rows and the other case moves columns.

`EffectParams` starts out as zeros, so a caller that never writes those two slots keeps its present result. What still has to be checked is whether some dispatcher or stored preset leaves other values in slots 8 and 9 when it starts a line shift. Such a caller would now see a displaced wave and would have to clear them. The dialog probably also needs two more inputs before users can reach the option, but the filters work without them.

The phase counts lines rather than a percentage of the period. A line count places a peak exactly, while a percentage would need rounding for short periods. It wraps against the period actually in use: a period of 5 becomes 6, so phases 0 and 6 give the same picture, while phase 5 is the same as −1.

A test should pin down that phase 0 reproduces the present output for the triangle and the square, and that a phase equal to the effective period does the same. It should also check that phase 1 gives row 1 the displacement that row 0 has at phase 0. For the two-way filter, setting only `P(8)` must leave the column wave where it is, and setting only `P(9)` must leave the row wave. One case with an extreme negative phase would cover the wrapping.

@@ -1,5 +1,5 @@
-// Line shift (rows or columns shifted by a triangle or square wave) and blinds (periods squeezed
-// between coloured gaps).
+// Line shift (rows or columns shifted by a triangle or square wave, which a phase can move along
+// the picture) and blinds (periods squeezed between coloured gaps).
 #include <cstring>
 #include <vector>
 
@@ -13,21 +13,33 @@
 using wave::Axis;
 using wave::Copy3;
 
-// The wave of a line shift: amplitude A, even period L (at least 2), half period N.
+// The slots of the line shift phases, counted in lines: one for the wave over the rows and one for
+// the wave over the columns, the same in every variant. They lie above the slots that the
+// amplitudes, the periods and the blinds' colours take, so none of those values is ever read as a
+// phase.
+constexpr int kRowPhaseSlot = 8;
+constexpr int kColPhaseSlot = 9;
+
+// The wave of a line shift: amplitude A, even period L (at least 2), half period N, start line S.
 struct ShiftWave {
   // A is the full swing of the wave: the triangle runs between about +A/2 and −A/2, while the
   // square wave jumps between +A and −A.
-  int32_t A, L, N;
+  int32_t A, L, N, S;
   bool square;
   // Whatever MakeEven returns below 2 is raised to 2, so N is at least 1 and the divisions by N in
   // Plain and Real never divide by zero.
-  ShiftWave(int32_t amplitude, int32_t period, bool sq) : A(amplitude), square(sq) {
+  ShiftWave(int32_t amplitude, int32_t period, int32_t phase, bool sq) : A(amplitude), square(sq) {
     L = wave::MakeEven(period);
     if (L < 2) L = 2;
     N = L / 2;
-  }
-  // Plain and Real both take their position from here, so both repeat every L lines.
-  int32_t Phase(int32_t n) const { return PosMod(n, L); }
+    // Any phase, negative ones included, is brought into 0 .. L-1.
+    S = PosMod(phase, L);
+  }
+  // Plain and Real both take their position from here, so both repeat every L lines and both start
+  // their period at line S. A positive phase thus moves the wave down or to the right: with L = 4
+  // and S = 1, the lines 0..3 have the positions 3, 0, 1, 2.
+  // Both operands of the difference lie in 0 .. L-1, so it cannot overflow.
+  int32_t Phase(int32_t n) const { return PosMod(PosMod(n, L) - S, L); }
   // 64-bit: no slot value overflows.
   int64_t Plain(int32_t n) const {
     const int32_t t = Phase(n);
@@ -50,8 +62,10 @@
 };
 
 void LineShiftOneWay(EffectState& st, bool square, Axis axis, bool hq) {
-  // P(1) is the amplitude and P(2) the period.
-  const ShiftWave wv(st.P(1), st.P(2), square);
+  // P(1) is the amplitude and P(2) the period. The phase slot follows the axis: a horizontal shift
+  // runs its wave over the rows, a vertical one over the columns.
+  const int32_t phase = st.P(axis == Axis::Horz ? kRowPhaseSlot : kColPhaseSlot);
+  const ShiftWave wv(st.P(1), st.P(2), phase, square);
   RunFrame f(st, 2);
   const int32_t W = f.Width(), H = f.Height();
   const uint8_t* const* src = f.Rows(0);
@@ -98,8 +112,9 @@
 }
 
 void LineShiftBoth(EffectState& st, bool square, bool hq) {
-  const ShiftWave rows(st.P(1), st.P(4), square);  // sideways shift of the rows
-  const ShiftWave cols(st.P(2), st.P(3), square);  // up-down shift of the columns
+  // Each wave has its own phase, so one can be moved while the other stays.
+  const ShiftWave rows(st.P(1), st.P(4), st.P(kRowPhaseSlot), square);  // sideways shift of the rows
+  const ShiftWave cols(st.P(2), st.P(3), st.P(kColPhaseSlot), square);  // up-down shift of the columns
   RunFrame f(st, 2);
   const int32_t W = f.Width(), H = f.Height();
   const uint8_t* const* src = f.Rows(0);
@@ -238,6 +253,10 @@
 
 }  // namespace
 
+// Slots of the line shifts. One direction: P(1) amplitude, P(2) period. Both directions: P(1) and
+// P(4) amplitude and period of the row wave, P(2) and P(3) those of the column wave. In all of
+// them P(8) is the phase of the row wave and P(9) that of the column wave, in lines; 0 starts the
+// wave at the first line.
 // The second argument picks the square wave (true) or the triangle (false), and the last one picks
 // HQ sampling.
 void FilterLineShiftTriangleHorzOnlyHQ(EffectState& st) { LineShiftOneWay(st, false, Axis::Horz, true); }
